GetWRes is meant to return within one second whatever the balance does, but its time budget covers only the reading itself. If the balance's thread is busy with other work, the caller waits until that work is over, however long it takes. Closing the status window outside a session can freeze the GUI in the same way.

Both waits for a turn should be bounded. A GetWRes that gets no turn in time should leave the caller's slot untouched, report no fault reason and use up no reading. The window should return, and the port should still be closed afterwards unless a session has begun.

`getWRes` starts a `QDeadlineTimer` of `SerialBalance::CallBudgetMs`, which is 920 ms, and passes it to `readWeight` so that time spent waiting for the balance's thread counts against the budget. The deadline is only looked at once the work runs on that thread, though. Getting there goes through `onBalanceThread`, which uses `Qt::BlockingQueuedConnection`, and that connection type has no timeout. The caller is therefore held until the thread is free, and the deadline cannot shorten that part of the wait.

The status window has the same gap. Outside a session, `statusWindow` calls `onBalanceThread` to settle the line and close the port. The comment there takes care that a GetWRes under way does not hold up the closing window during a session, but outside a session the GUI thread waits for its turn without a limit. Opening a port is probably the most likely thing to keep the balance's thread busy for long, since some serial adapters are slow to open.

A concrete case shows the effect. Suppose the balance's thread is occupied for another 3000 ms when GetWRes is called. Under the present code the call sits in the blocking connection for about 3000 ms, then `readWeight` runs with a deadline that expired long ago, and the caller gets control back roughly three seconds after asking. With a bounded wait the same call returns after about 960 ms with `*weight` unchanged. If the thread is free, both versions run `readWeight` at once with the full budget and write the same value.

I can't simply add a timeout to the blocking connection, because Qt offers none. The work has to be queued with `Qt::QueuedConnection`, and the caller has to wait on something of its own. That brings in a lifetime question: the work writes to `w` and `why`, which are locals of the caller, and a queued call would still be in the event loop after the caller has left. So the caller and the queued work need a small shared state, held by `std::shared_ptr`, that says whether the work is waiting, running, finished or withdrawn.

With that state the rule is simple. The caller waits a bounded time for the work to begin. If it has begun, the caller waits until it has finished, as it does now. If it has not, the caller marks it withdrawn under the same mutex the work takes before it starts, so the work either sees the withdrawal and does nothing, or has already begun and is waited for. The references to `w` and `why` are therefore never used after `getWRes` has returned.

I considered abandoning work that is already running once the deadline passes, and decided against it. `readWeight` promises to return by its deadline, so a silent balance makes it finish at almost exactly the moment the caller would give up. That would turn the outcome into a race, and a reading or an `answerFault` obtained at the last moment would be thrown away. Waiting for begun work keeps today's result for each call that gets its turn.

The same closeness matters for two calls made at nearly the same moment from different threads. If the first uses its full 920 ms and the second started 5 ms later, the second gets its turn right around its own deadline. Cutting it off exactly there would make it depend on scheduling whether the call reaches the balance at all. I let the wait for the turn run 40 ms past the deadline, so such a call normally still reaches `readWeight` with what is left of its budget, as now. The sum is 960 ms, which stays below one second.

A withdrawn GetWRes should be skipped entirely when its turn finally comes. Running `readWeight` anyway would keep the balance's own bookkeeping, but a reading is given only once, and a caller that has already left could use up the answer the next call needs. The cost is that a withdrawn call is not counted among the balance's faults, since that count is raised inside `readWeight`. I accept that, because the balance was never asked.

The fault text needs no separate handling. It stands for the reason the balance's answer gave no reading, and a call without a turn had no answer. `why` stays empty and is moved into `m_fault` as usual, so `fault` returns 0 and a reason left over from an earlier call does not linger.

The window needs the opposite choice for late work. Withdrawing the close would leave a port open that the window may have opened itself, so this work stays queued while the window returns. It captures only `this` and touches no locals, and it checks the session again when it runs, so it cannot close a port that a new session is using. If a second window is opened meanwhile, its requests queue behind the old close and are not undone by it. What a caller can notice is that GetStatusWindow may now return shortly before the port is closed, in which case the value returned comes from the status at that moment.

Work that outlives its caller also touches the destructor, since the queued close uses `m_balance` through `this`. The destructor already sends its release of the balance through `onBalanceThread` and waits for it. Events for one object are handled in the order they were posted, so anything left queued runs or is skipped before the balance is released. The behaviour is right as it stands, but the destructor now depends on that order, and a comment should say so.

I leave `onBalanceThread` itself waiting without a limit. InitPondlink, DonePondlink and the destructor rely on their work having happened when they return, and a timeout there would report a session as begun or ended when it is not. Without a thread of the driver's own, or when called on the balance's thread, the bounded path runs the work directly just as `onBalanceThread` does, so a plain single-threaded host sees no difference. Exceptions on the balance's thread still end in `NoThrow`, and the work is marked finished after that, so a throwing call cannot leave its caller waiting.

A test should block the balance's thread for longer than a second, call GetWRes and check that it returns in under one second, that the slot keeps its old value and that the fault length is 0. It should then free the thread and check that the next GetWRes gets a reading, which shows that the withdrawn call took nothing. A second test should close the window outside a session while the thread is blocked, and check that the window returns and that `portOpen` becomes false once the thread is free. Two simultaneous calls against a silent balance are worth pinning as well, with both returning within the second.

@@ -12,13 +12,66 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 
 namespace fm {
 
 namespace {
 
 constexpr char TranslationName[] = "serial";  // translations/serial_<language>.ts
+// Calls made at the same moment have nearly the same deadline, so the turn of the later one may come just
+// after it: a turn is waited for this much longer (GetWRes still returns within 1 s).
+constexpr int TurnGraceMs = 40;
+
+// What becomes of work whose turn has not come when its caller stops waiting.
+enum class WhenLate { Withdraw, LeaveQueued };
+
+// One call's turn on the balance's thread, shared by the waiting caller and the work queued there.
+struct Turn {
+    enum class State { Waiting, Running, Finished, Withdrawn };
+    std::mutex lock;
+    std::condition_variable changed;
+    State state = State::Waiting;  // under lock
+
+    // Moves on to `next`; false when the caller has withdrawn the work.
+    bool advance(State next)
+    {
+        const std::lock_guard guard(lock);
+        if (state == State::Withdrawn)
+            return false;
+        state = next;
+        changed.notify_all();
+        return true;
+    }
+};
+
+// Runs `work` on the balance's thread, waiting at most waitMs for its turn; once begun, it is waited for to
+// its end. Work to be withdrawn may therefore refer to the caller's locals, work left queued may not.
+void TakeTurn(const QThread* thread, SerialBalance* balance, qint64 waitMs, WhenLate whenLate,
+              const std::function<void()>& work)
+{
+    if (!thread || QThread::currentThread() == thread) {
+        work();
+        return;
+    }
+    const auto turn = std::make_shared<Turn>();
+    const auto run = [turn, work] {
+        if (!turn->advance(Turn::State::Running))
+            return;
+        NoThrow(work);
+        turn->advance(Turn::State::Finished);
+    };
+    CallOnThreadOf(balance, run, Qt::QueuedConnection);
+
+    std::unique_lock guard(turn->lock);
+    const auto begun = [&turn] { return turn->state != Turn::State::Waiting; };
+    if (turn->changed.wait_for(guard, std::chrono::milliseconds(waitMs), begun))
+        turn->changed.wait(guard, [&turn] { return turn->state == Turn::State::Finished; });
+    else if (whenLate == WhenLate::Withdraw)
+        turn->state = Turn::State::Withdrawn;
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
 {
     if (!m_thread)
         return;
-    // The balance, its port and its timer go on their own thread, as the thread ends.
+    // The balance, its port and its timer go on their own thread, as the thread ends. Work still queued by a
+    // caller that stopped waiting comes before this in the event loop, so it never meets a released balance.
     onBalanceThread([this] { m_balance.release()->deleteLater(); });
     m_thread->quit();
     m_thread->wait();
@@ -50,6 +104,7 @@
         work();
         return;
     }
+    // Waits as long as it takes: a session has begun or ended, and the balance is released, on return.
     // Exceptions stay on the balance's thread; the exported function reports nothing anyway.
     CallOnThreadOf(m_balance.get(), [&work] { NoThrow(work); }, Qt::BlockingQueuedConnection);
 }
@@ -68,15 +123,19 @@
 
 void SerialDriver::getWRes(double* weight)
 {
-    // Only a fresh, whole reading is written; otherwise the caller's slot stays as it was.
+    // Only a fresh, whole reading is written; otherwise the caller's slot stays as it was. So it does when
+    // the balance's thread is busy past the deadline: the call is withdrawn and takes no reading later.
     const QDeadlineTimer deadline(SerialBalance::CallBudgetMs);
     FollowApplicationLanguageOnce(TranslationName);
     std::optional<double> w;
     std::string why;
-    onBalanceThread([this, &w, &why, deadline] {
+    const auto read = [this, &w, &why, deadline] {
         w = m_balance->readWeight(deadline);
         why = m_balance->answerFault().toStdString();
-    });
+    };
+    const qint64 waitMs = deadline.remainingTime() + TurnGraceMs;
+    TakeTurn(m_thread.get(), m_balance.get(), waitMs, WhenLate::Withdraw, read);
+    // A withdrawn call had no answer to explain: its empty `why` clears the reason of the call before.
     {
         const std::lock_guard lock(m_faultLock);
         m_fault = std::move(why);
@@ -107,14 +166,17 @@
         window.exec();
     }
     // The window may open the port outside a polling session; it must not stay open after it. During a
-    // session nothing is waited for here: a GetWRes under way must not hold up the closing window.
+    // session nothing is waited for here: a GetWRes under way must not hold up the closing window. Outside
+    // one, a busy balance's thread holds it up for a bounded time; the port is then closed when its turn comes.
     if (!m_balance->status().session) {
-        onBalanceThread([this] {
+        const auto closeUnused = [this] {
             if (!m_balance->status().session) {
                 m_balance->settle(SerialBalance::CallBudgetMs);
                 m_balance->closePort();
             }
-        });
+        };
+        const qint64 waitMs = SerialBalance::CallBudgetMs + TurnGraceMs;
+        TakeTurn(m_thread.get(), m_balance.get(), waitMs, WhenLate::LeaveQueued, closeUnused);
     }
     const BalanceStatus st = m_balance->status();
     return st.live ? *st.live : st.lastGood.value_or(0.0);
